The takes page benchmarks repeat their setup. The folder, the current time and the age label are spelled out again for every scan of the 500 takes, and the page benchmark tests twice, in opposite forms, whether the full list has arrived. A change to how a scan is made, or to what counts as a complete list, has to be made in several places, and a missed one would leave the benchmarks measuring different things. State each of these once, so that a benchmark body shows little beyond what it measures. Benchmark names, units, counters, the error text and the timed work stay the same.

Three of the benchmarks scan the same kind of folder, and each assembles the scan by hand. BM_FullScanOf500Takes and BM_CopyOf500Rows both call capture::take_rows_for_panel with folder.takes, a Unix time and elapsed_label. BM_UnchangedScanOf500Takes passes the same three arguments to scanner.scan, once to fill the scanner and once in the timed loop. That makes four spellings of one argument list, and two of the benchmarks also keep a local now only to feed it.

The cost is more than extra text. These benchmarks are useful because their figures can be compared: a full scan against an unchanged one, and both against a copy of the same rows. The comparison holds only while the scans take the same inputs. If someone later changes the label or the time in one call and misses another, everything still compiles and the figures quietly stop describing the same work.

The page benchmark repeats something else. Its warm-up loop runs while the page does not hold a list of kTakes rows, and the check after the loop asks the same question again with the condition negated by hand: no list, or a size other than kTakes. The two forms agree today, but a reader has to apply De Morgan's law to confirm it, and a change to one needs a matching change to the other.

For the scans, the natural owner is FiveHundredTakes. It already holds the path of the folder, and every benchmark here builds one. I give it the time as a const member and two small functions: full_scan, which calls take_rows_for_panel, and scan_with, which runs a scanner that the caller owns. The benchmark bodies then name the kind of scan they measure, and the arguments stand in one struct.

I considered a single function with an optional scanner, but it would blur the distinction these benchmarks exist to show. A full scan starts with no knowledge and reads every take.json, whereas TakeRowsScanner remembers what it read from one scan to the next. Keeping the scanner in the benchmark also leaves files_read within reach for the counter. A shared runner that takes a callable would remove the last repeated loop line, but it would put a layer between the reader and the timed statement, and I do not want that in a benchmark.

The member now needs unix_now, which is defined after FiveHundredTakes today. A default member initializer cannot use a namespace-scope function that is declared only later, so unix_now has to move above the struct. Its body stays as it is. I add a short comment saying that it counts whole seconds of Unix time, because that is the unit the numbers in the folder names use as well.

This shifts the moment at which the time is read. The scan benchmarks read the clock after the folder is complete, whereas the member is initialised just before the constructor body writes the takes. The folder names run from 1700000000 for i equal to 0 to 1700029940 for i equal to 499. With a clock at 1800000000, the ages run from 100000000 down to 99970060 seconds, and elapsed_label gives such ages in days. Reading the clock a moment earlier can change a label only if a day boundary falls in that short interval, and it does not change the amount of work. The page benchmark also gets a time that it does not use, which costs one clock read outside the timed loop.

For the page, PageFrame is the right owner because it already holds the state and draws the frames. I add shows_all_takes for the condition and run_until_all_takes_show for the warm-up, which keeps the limit of 20000 frames and the sleep of 200 microseconds, and returns the condition after the last frame. The benchmark is left with one if statement around SkipWithError and the unchanged text "the takes list never came".

A short list shows that the behaviour is the same. Suppose takes_shown holds 499 rows. The present loop condition sees a list of the wrong size and keeps drawing, and if that never changes, the check after 20000 frames finds 499 different from 500 and skips. In the new form shows_all_takes gives false for the same list, so the loop runs to the same limit, run_until_all_takes_show returns false and the benchmark skips with the same text. With no list at all, the pointer test comes first in both versions, so the size is never read through a null pointer. With 500 rows both versions stop at once and go on to the timed frames.

I add a small page function that calls capture_options_state on each use instead of storing a reference in PageFrame. The page's state is made on first use, and today that happens after the benchmark sets prefs.video_size to 1024. A reference member would be initialised in the constructor, before that assignment. That is probably harmless, but a function keeps the present order without having to rely on it. The lookup runs only during the warm-up and once for the scans counter, so the timed loop still contains f.run() and nothing else.

The timed loops need the most care, since a refactor of a benchmark must not change what it times. full_scan and scan_with return their vectors by value straight from the call they wrap, so the result is constructed in place without an extra copy or move. As today, a std::function is built from elapsed_label for every scan. BM_CopyOf500Rows still copies the rows inside its loop, and only the way it obtains them beforehand changes.

There is no new behaviour that calls for a separate test. The existing output is the thing to check: the four benchmark names and their units should be unchanged, files_read should still describe the last scan of an unchanged folder, which ought to read no take.json, and scans should still come from the lister of the page. Timings before and after should agree within the usual noise, and a clear difference in the full scan would suggest that a wrapper does more than forward its call.

@@ -27,11 +27,20 @@
 
 constexpr int kTakes = 500;
 
-/// A user folder of its own whose Takes folder holds 500 takes as recordings leave them.
+/// Now in whole seconds of Unix time, as the names of the take folders count it.
+std::uint64_t unix_now() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+}
+
+/// A user folder of its own whose Takes folder holds 500 takes as recordings leave them, and the scans
+/// of it, all with the same time and age label so that their figures compare.
 struct FiveHundredTakes {
   testing::TempDir dir;
   testing::ScopedEnv env;
   fs::path takes;
+  const std::uint64_t now = unix_now();  ///< the time the ages of the takes are counted to
   FiveHundredTakes() {
     env.set("APPDATA", (dir / "appdata").string());
     takes = *files::takes_dir();
@@ -41,13 +50,15 @@
       std::ofstream(take / "take.json") << capture::take_json_text({12.5 + i, "/x/preview.mp4", 48000.0});
     }
   }
+  /// The rows from a scan that knows nothing yet: it reads every take.json.
+  std::vector<capture::TakeInfo> full_scan() const {
+    return capture::take_rows_for_panel(takes, now, elapsed_label);
+  }
+  /// The rows from the next scan of `scanner`, which remembers what its earlier scans read.
+  std::vector<capture::TakeInfo> scan_with(capture::TakeRowsScanner& scanner) const {
+    return scanner.scan(takes, now, elapsed_label);
+  }
 };
-
-std::uint64_t unix_now() {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
-}
 
 struct PageFrame : testing::PainterlessPanels {
   double time = 0;
@@ -63,47 +74,52 @@
     ImGui::End();
     ImGui::Render();
   }
+  /// What the page keeps between frames.
+  capture_ui::CaptureOptionsState& page() { return capture_ui::capture_options_state(state); }
+  /// Whether the list the page drew last holds all the takes.
+  bool shows_all_takes() {
+    const capture_ui::TakeRows& shown = page().takes_shown;
+    return shown && shown->size() == kTakes;
+  }
+  /// Draws frames until a scan's list is there; false when it does not come.
+  bool run_until_all_takes_show() {
+    for (int i = 0; i < 20000 && !shows_all_takes(); ++i) {
+      run();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return shows_all_takes();
+  }
 };
 
 void BM_TakesPageFrameWith500Takes(benchmark::State& bench) {
   FiveHundredTakes folder;
   PageFrame f;
   f.state.prefs.video_size = 1024;
-  capture_ui::CaptureOptionsState& page = capture_ui::capture_options_state(f.state);
-  for (int i = 0; i < 20000 && !(page.takes_shown && page.takes_shown->size() == kTakes); ++i) {
-    f.run();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!page.takes_shown || page.takes_shown->size() != kTakes)
-    bench.SkipWithError("the takes list never came");
+  if (!f.run_until_all_takes_show()) bench.SkipWithError("the takes list never came");
   // Frames at 60 per second of the page's clock: a rescan starts every 2.5 s, on the worker.
   for (auto _ : bench) f.run();
-  bench.counters["scans"] = static_cast<double>(page.takes_lister->scans_started());
+  bench.counters["scans"] = static_cast<double>(f.page().takes_lister->scans_started());
 }
 BENCHMARK(BM_TakesPageFrameWith500Takes)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScanOf500Takes(benchmark::State& bench) {
   FiveHundredTakes folder;
-  const std::uint64_t now = unix_now();
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(capture::take_rows_for_panel(folder.takes, now, elapsed_label));
+  for (auto _ : bench) benchmark::DoNotOptimize(folder.full_scan());
 }
 BENCHMARK(BM_FullScanOf500Takes)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedScanOf500Takes(benchmark::State& bench) {
   FiveHundredTakes folder;
-  const std::uint64_t now = unix_now();
   capture::TakeRowsScanner scanner;
-  scanner.scan(folder.takes, now, elapsed_label);
-  for (auto _ : bench) benchmark::DoNotOptimize(scanner.scan(folder.takes, now, elapsed_label));
+  folder.scan_with(scanner);
+  for (auto _ : bench) benchmark::DoNotOptimize(folder.scan_with(scanner));
   bench.counters["files_read"] = static_cast<double>(scanner.files_read());
 }
 BENCHMARK(BM_UnchangedScanOf500Takes)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOf500Rows(benchmark::State& bench) {
   FiveHundredTakes folder;
-  const std::vector<capture::TakeInfo> rows =
-      capture::take_rows_for_panel(folder.takes, unix_now(), elapsed_label);
+  const std::vector<capture::TakeInfo> rows = folder.full_scan();
   for (auto _ : bench) {
     std::vector<capture::TakeInfo> copy = rows;
     benchmark::DoNotOptimize(copy);
